`kazuchan --help` is all or nothing: someone who wants the arguments of one mode has to find them among those of every mode, and naming the mode after `--help` is refused. A slip such as `--chekc`, `render` or `--render=12+3` gets only "unknown argument" and the general usage line.

Let `--help MODE` (and `-h MODE`) show just that mode, with the dashes of its name optional. When an unknown argument or mode name is close to a real one, say which was probably meant. Plain `--help` still prints the whole list, `--version` still takes no arguments, and refusals still exit with status 2.

The command line has a table of modes, and each `Mode` already carries its synopsis, a one-line summary and its own usage text. So everything needed to describe a single mode is there, but no option reaches it. `RunCommandLine` treats `--help`, `-h` and `--version` as one case, and that case refuses anything beyond the option itself with "takes no arguments" and status 2.

The second half of the problem is the refusal of an unknown option. It prints "kazuchan: unknown argument" with the text as typed, then the usage line, and returns 2. That is correct but not very helpful, because the usage line names the options without saying what each takes. Someone who typed `--render=12+3` sees `--render` in that line and may well conclude that they typed exactly what it asks for.

Both gaps come down to relating a typed word to a row of the table, so I treat them as one feature. Exact dispatch stays as it is: the loop that compares `option` with `OptionOf(mode)` still decides what runs. I do not want `render 12+3` to start drawing just because it looks like a mode. The looser matching only serves help and error messages, where a wrong guess costs nothing.

The looser matching needs a common form for names. `BareName` drops leading dashes and cuts at the first blank or equals sign, so the synopsis `--render EXPR` and the typed forms `--render`, `render` and `--render=12+3` all become `render`. An argument made only of dashes, or an empty one, needs care, because `find_first_not_of` then returns `npos`. Taking the minimum of that and the length removes the whole text and leaves an empty name, which equals no mode.

For `--help MODE`, `ModeNamed` compares bare names and returns the table row. `PrintModeHelp` then writes the synopsis, the summary, a blank line and the mode's usage to standard output, and the status is 0. The alternative is to pass a help flag on to each mode's `run` function, but that would need every mode to understand it, and it would build a Qt application just to print text. The table makes both unnecessary.

`RunHelp` has three outcomes besides that one. With no further argument it prints the full list as now. With more than one it says that the option takes one mode at most and returns 2. With a name that matches no mode it refuses it as an unknown mode, also with status 2. So `--help extra` still fails with the same status, but its message changes from "takes no arguments" to "unknown mode extra", which is a visible difference in the text.

For suggestions I need a measure of closeness. Prefix matching is simpler, but it misses the usual typing errors, which fall in the middle of a word. I count insertions, omissions, wrong letters and swaps of two neighbouring letters, each as one slip. The swap matters: under plain edit distance `chekc` is two away from `check`, and a limit generous enough to accept that would be too loose for names of three or four letters.

The limit depends on the length of the real name: a third of its letters, rounded down, but at least one. That allows one slip for `say`, `hear`, `check` and `help`, two for `render`, `explain`, `problems` and `version`, and three for `worksheet`. An expression typed without a mode, such as `12+3`, is far from all of these and gets no suggestion, which is right, since there is nothing sensible to guess.

Take `kazuchan --chekc 12+3`. Today standard error gets "kazuchan: unknown argument --chekc" and the usage line, and the status is 2. With the change, the name `chekc` is one swap from `check` and the limit for five letters is one, so "kazuchan: did you mean --check EXPR?" appears between those two lines. The first line, the usage line and the status stay the same, so a script that looks for either text still finds it.

Now take `kazuchan --render=12+3`. The present comparison fails because the argument is not equal to `--render`, and the user only gets the refusal. In the new code the bare name is `render`, zero slips away, and the suggestion reads "did you mean --render EXPR?". This is why I print the whole synopsis rather than just the option: the blank before `EXPR` shows what was wrong. I could also accept the joined form outright, but that would add a second syntax that the modes' own usage texts probably do not describe.

Ties are possible: `--heap` is one letter from both `hear` and `help`. `Nearest` replaces its candidate only when the count is strictly smaller, so the first in order wins, and the modes come before `--help` and `--version`. Here that gives `--hear FILE.wav`. Listing every equal candidate would be more complete, but the usage line that follows already names them all, so a single guess is enough.

The two options that are not modes have to take part in the suggestions for an unknown argument, but not in those for an unknown mode after `--help`, because `--help --version` has no mode to describe. So `RefuseArgument` receives the synopses to choose from: the modes alone in one case, the modes plus `kHelpSynopsis` and `kVersionSynopsis` in the other. The same two constants feed the printed list, which keeps the list and the suggestions in step.

The `--help` row in the list must change, since it now takes an optional mode. `--help [MODE]` is 13 characters, so it fits the column of 17 and keeps the gap of two blanks. That gap matters because a comment in `PrintHelp` says the manual page is made from this list. Whatever makes the page should still be checked to see that it accepts brackets in a synopsis. The `--version` row prints the same text as before, and `--version` with an extra argument still gets "takes no arguments".

Tests can run the program and look at its output and status. I would pin that `--help --say`, `--help say` and `-h say` print the same thing with status 0, that this output does not contain the synopsis of another mode such as `--worksheet SET`, and that `--help --say --hear` returns 2. For suggestions I would pin a swap, a missing pair of dashes, a joined value, the tie above, and an expression that must get none. A last check should confirm that `render 12+3` still returns 2 and draws nothing, because help may guess but dispatch may not.

@@ -6,11 +6,15 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Check.h"
 #include "app/Explain.h"
@@ -39,7 +43,8 @@
 // window is shown), kCore draws nothing.
 enum class Toolkit { kCore, kGui, kWidgets };
 
-// A mode of the command line: one line in --help, then its own usage.
+// A mode of the command line: one line in --help, then its own usage; --help MODE shows the
+// two of one mode together.
 struct Mode {
     const char* synopsis;  // "--render EXPR": the option, then what it takes
     const char* summary;
@@ -47,6 +52,10 @@
     Toolkit toolkit;
     int (*run)(const QStringList& arguments);
 };
+
+// The options that are no modes, as --help lists them.
+constexpr const char* kHelpSynopsis = "--help [MODE]";
+constexpr const char* kVersionSynopsis = "--version";
 
 std::span<const Mode> Modes() {
     static const Mode modes[] = {
@@ -74,6 +83,68 @@
     return synopsis.substr(0, synopsis.find(' '));
 }
 
+// An option's name alone, as typed or from a synopsis, without its dashes and without what
+// follows it: "render" of "--render EXPR", "--render=12+3" and "render".
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find_first_of(" ="));
+}
+
+// The mode of this name, its dashes typed or not; null when there is none.
+const Mode* ModeNamed(std::string_view typed) {
+    for (const Mode& mode : Modes()) {
+        if (BareName(typed) == BareName(mode.synopsis)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<const char*> ModeSynopses() {
+    std::vector<const char*> synopses;
+    for (const Mode& mode : Modes()) {
+        synopses.push_back(mode.synopsis);
+    }
+    return synopses;
+}
+
+// The fewest slips that make `typed` of `meant`: a letter too many, one left out, a wrong one,
+// or two neighbours swapped. Only the last two rows of the usual table are kept.
+size_t Slips(std::string_view typed, std::string_view meant) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The synopsis whose option was probably meant, the first of equally near ones; null when none
+// is near: one slip is allowed, in longer names one for every three letters.
+const char* Nearest(std::string_view typed, std::span<const char* const> synopses) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* synopsis : synopses) {
+        const std::string_view name = BareName(synopsis);
+        const size_t slips = Slips(BareName(typed), name);
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = synopsis;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void PrintUsageLine(std::FILE* stream) {
     std::fprintf(stream, "usage: kazuchan [");
     for (const Mode& mode : Modes()) {
@@ -95,12 +166,46 @@
     for (const Mode& mode : Modes()) {
         line(mode.synopsis, mode.summary);
     }
-    line("--help", "this list");
-    line("--version", "the version");
+    line(kHelpSynopsis, "this list, or one mode with its arguments");
+    line(kVersionSynopsis, "the version");
     std::printf("\narguments of each mode:\n");
     for (const Mode& mode : Modes()) {
         std::printf("%s", mode.usage);
     }
+}
+
+void PrintModeHelp(const Mode& mode) {
+    std::printf("%s: %s\n\n%s", mode.synopsis, mode.summary, mode.usage);
+}
+
+// Says that `typed` is no known `what`, and which of `synopses` was probably meant; returns
+// the exit status.
+int RefuseArgument(const char* what, const char* typed, std::span<const char* const> synopses) {
+    std::fprintf(stderr, "kazuchan: unknown %s %s\n", what, typed);
+    if (const char* meant = Nearest(typed, synopses)) {
+        std::fprintf(stderr, "kazuchan: did you mean %s?\n", meant);
+    }
+    PrintUsageLine(stderr);
+    return 2;
+}
+
+// --help alone, or with the one mode to show.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "kazuchan: %s takes one mode at most\n", argv[1]);
+        PrintUsageLine(stderr);
+        return 2;
+    }
+    if (argc == 2) {
+        PrintHelp();
+        return 0;
+    }
+    const Mode* mode = ModeNamed(argv[2]);
+    if (mode == nullptr) {
+        return RefuseArgument("mode", argv[2], ModeSynopses());
+    }
+    PrintModeHelp(*mode);
+    return 0;
 }
 
 int RunMode(const Mode& mode, int& argc, char** argv) {
@@ -125,17 +230,16 @@
 // kazuchan with arguments: a mode of the command line, never the window.
 int RunCommandLine(int& argc, char** argv) {
     const std::string_view option = argv[1];
-    if (option == "--help" || option == "-h" || option == "--version") {
+    if (option == "--help" || option == "-h") {
+        return RunHelp(argc, argv);
+    }
+    if (option == "--version") {
         if (argc > 2) {
             std::fprintf(stderr, "kazuchan: %s takes no arguments\n", argv[1]);
             PrintUsageLine(stderr);
             return 2;
         }
-        if (option == "--version") {
-            std::printf("kazuchan %s\n", KAZU_VERSION);
-        } else {
-            PrintHelp();
-        }
+        std::printf("kazuchan %s\n", KAZU_VERSION);
         return 0;
     }
     for (const Mode& mode : Modes()) {
@@ -143,9 +247,10 @@
             return RunMode(mode, argc, argv);
         }
     }
-    std::fprintf(stderr, "kazuchan: unknown argument %s\n", argv[1]);
-    PrintUsageLine(stderr);
-    return 2;
+    // Only a suggestion: what is not typed exactly is never run.
+    std::vector<const char*> known = ModeSynopses();
+    known.insert(known.end(), {kHelpSynopsis, kVersionSynopsis});
+    return RefuseArgument("argument", argv[1], known);
 }
 
 }  // namespace
